The manual page's driver scan takes exactly one path. Someone whose drivers lie in two folders, or in a folder and a separate package, has to scan each place on its own, and each scan starts the candidate table afresh, so the results never stand side by side.

Let the scan accept several paths joined by ";" and collect their candidates into one list, in the order given. A driver file reached through two of the paths should be checked once. If one of the paths does not exist, name it and scan nothing. A single path, including an existing one with ";" in its name, must work as before.

`ScanDriverPath` treats the chosen text as one path. It asks `FileSize` about that path once, reports it as not found when the answer is `kFileSizeMissing`, and otherwise either walks it as a folder or hands it to `CheckDriverFile` as a single file. `rows.Clear()` runs before every scan that gets past the check. A second scan therefore replaces the candidates of the first, and nothing lets a user see two places together.

The text "X:\Drivers;Y:\Net" shows the limit. Under the present lines the whole text goes to `FileSize`, no entry has that name, the size is -1, and `SourceStatus1` gets "X:\Drivers;Y:\Net" followed by the `TxtNotFound` text. Under the new lines the whole text is still looked up first and is still missing, but it is then split into "X:\Drivers" and "Y:\Net". If both are folders, both are walked in that order, and their candidates go into the same `rows`.

I choose ";" because it is the usual separator of path lists on Windows. It is also a legal character in a file name, so splitting blindly would break a folder such as "X:\Net;Old" that scans correctly today. Looking up the unsplit text first solves this: when it exists, it is the only source. The remaining ambiguity is a list in which one member has a ";" in its own name. That member is split too, and the scan then most likely reports one of its halves as missing. I accept that, because quoting rules would be a lot of machinery for a rare name.

The simplest alternative is to leave this function alone and have the caller run it once per path. That cannot work, because every run clears the table and resets the stop flag, so only the last path would survive. Giving the function a vector of paths instead would change its declaration and every caller. The program's entry point, the benchmark and the tests all pass one text today, so keeping the signature and interpreting the text inside is the compatible route.

The splitting goes into a small helper, `SourcesOf`, which returns each path together with its size. Keeping the size beside the path means that the later choice between walking and checking a file needs no second lookup. A text without ";" costs one `FileSize` call, as it does now. `SourceAt` treats an empty path as missing, which carries over the `path.empty()` half of the present condition.

People leave stray blanks and separators in such lists, so "X:\Drivers; Y:\Net;" should mean two paths. The pieces are trimmed at both ends, and blank ones are skipped. The trimming applies only after a split, so a single path is looked up exactly as it is typed today, apart from its trailing separator. If the text is nothing but separators, no piece remains and the unsplit text is used as the one source, so the user still gets the not-found message for what was typed.

For a missing member I consider two behaviours: skip it and scan the others, or refuse the whole scan. Skipping needs a second message beside the result, and a mistyped path could go unnoticed behind a long list of candidates. Refusing matches what a missing single path does now, because the function returns before `rows.Clear()`. The message names only the first path that is missing, which tells the user which piece to correct. For a single path, that piece is the path itself, so the text stays the same.

Overlapping paths need care. With "X:\Drivers\Net;X:\Drivers", the walk of the second folder meets every file of the first one again, and each candidate would be listed twice. Dropping a path that lies below another looks cheaper, but it is wrong for a junction: the folder walk never enters links, so a linked folder named explicitly would be lost. I therefore remember the lower-cased path of each driver file and skip a file that has already been checked. If "X:\Drivers\Net\a.inf" exists, it is checked during the first walk, and the second walk passes over it.

That memory is used only when there is more than one source. A single scan therefore keeps its present behaviour, even in a folder where two names differ only in letter case. Files that `KindOfDriverFile` classes as `kOther` are not stored, because `CheckDriverFile` ignores them anyway and a whole drive could contain a great many. The comparison works on the path text, so the same folder spelled once with "/" and once with "\" would still be scanned twice. That gives duplicate lines but loses no driver.

The stop request also has to work across the list. `WalkDriverFolder` asks its stop test before every entry, so a following folder would end at once, but a following INF file or package would still be checked. I ask the same test after each source and leave the loop when it answers true. Asking afterwards rather than beforehand keeps the single-file case as it is, where the file is always handed to `CheckDriverFile`. The candidates found until then stay in `rows` and are listed by the code that follows.

The end of the function probably shows the chosen text when no driver is found. For a list, that would be the whole list, which is a sensible thing to name there. What still has to be checked is whether the window tests the path itself before it starts the worker, since such a test would turn a list away too early.

Tests should cover two folders whose candidates arrive in the order given, and a folder followed by a single INF file. They should also pin down an existing folder with ";" in its name, a list with a missing second path that leaves `rows` untouched and names that path, and the overlapping pair above giving each candidate once. A stop raised during the first source should leave a second source that is a file unchecked.

@@ -1,5 +1,7 @@
 #include "sources/driver_scan.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // The smallest archiver the interactive scan accepts.
 constexpr int64_t kMinArchiverBytes = 10;
 
+// Joins the paths of an interactive scan of several places.
+constexpr wchar_t kPathListSeparator[] = L";";
+
 DeviceIdList IndexOf(const std::vector<DeviceIdentifiers>& devices) {
   std::vector<std::vector<std::wstring>> items;
   items.reserve(devices.size());
@@ -53,6 +58,33 @@
 // --- interactive --------------------------------------------------------------
 
 namespace {
+
+// One place to scan: a folder, an INF file or a package.
+struct ScanSource {
+  std::wstring path;  // without trailing "\"
+  int64_t size = kFileSizeMissing;  // as FileSize gives it
+};
+
+// The place at a path; an empty path counts as missing.
+ScanSource SourceAt(FileSystem& files, const std::wstring& text) {
+  const std::wstring path = WithoutTrailingSeparator(text);
+  return ScanSource{path, path.empty() ? kFileSizeMissing : files.FileSize(ListablePath(path))};
+}
+
+// The places a chosen text names, in its order; at least one. A text that
+// exists as it stands is one path, since a name may hold a ";" itself.
+// Blank pieces of a list are left out.
+std::vector<ScanSource> SourcesOf(FileSystem& files, const std::wstring& text) {
+  const ScanSource whole = SourceAt(files, text);
+  if (whole.size != kFileSizeMissing || !Contains(text, kPathListSeparator)) return {whole};
+  std::vector<ScanSource> sources;
+  for (const std::wstring& piece : SplitText(text, kPathListSeparator)) {
+    const std::wstring path = TrimBlanks(piece, kTrimBoth);
+    if (!path.empty()) sources.push_back(SourceAt(files, path));
+  }
+  if (sources.empty()) sources.push_back(whole);
+  return sources;
+}
 
 // The candidates of one INF: every match that is not of the display class.
 void AddCandidates(InstallServices& services, WindowView& view, const SystemProfile& host, const DeviceIdList& devices,
@@ -111,6 +143,9 @@
   }
 }
 
+// chosen is one path or several joined by ";". Several are scanned in their
+// order into one list; when one of them does not exist, nothing is scanned
+// and the status line names it.
 void ScanDriverPath(InstallServices& services, WindowView& view, const std::wstring& chosen, CandidateTable& rows,
                     std::atomic<uint8_t>& stop) {
   const std::wstring program_folder = WithoutTrailingSeparator(services.system.ProgramFolder());
@@ -133,20 +168,31 @@
   const SystemProfile host = ReadRunningProfile(services.registry, services.system);
   const DeviceIdList devices = IndexOf(ReadDeviceIdentifiers(services.registry, services.devices, kAllDevices));
 
-  const int64_t size = services.files.FileSize(ListablePath(path));
-  if (path.empty() || size == kFileSizeMissing) {
-    view.SetText(ViewControl::SourceStatus1, path + UiText(TxtNotFound));
+  const std::vector<ScanSource> sources = SourcesOf(services.files, chosen);
+  const auto missing = std::find_if(sources.begin(), sources.end(),
+                                    [](const ScanSource& source) { return source.size == kFileSizeMissing; });
+  if (missing != sources.end()) {
+    view.SetText(ViewControl::SourceStatus1, missing->path + UiText(TxtNotFound));
     view.SetText(ViewControl::SourceRefresh, UiText(TxtRefresh));
     return;
   }
 
   rows.Clear();
-  if (size == kFileSizeFolder) {
-    WalkDriverFolder(
-        services.files, path, [&] { return stop == 1 || services.cancel.IsCancelled(); },
-        [&](const WalkedFile& file) { CheckDriverFile(services, view, host, file.path, devices, rows, stop); });
-  } else {
-    CheckDriverFile(services, view, host, path, devices, rows, stop);
+  const auto stopped = [&] { return stop == 1 || services.cancel.IsCancelled(); };
+  // Paths may overlap: a driver file that two of them reach is checked once.
+  std::unordered_set<std::wstring> checked;
+  const auto check = [&](const std::wstring& file) {
+    if (KindOfDriverFile(file) == DriverFileKind::kOther) return;
+    if (sources.size() > 1 && !checked.insert(LowerText(file)).second) return;
+    CheckDriverFile(services, view, host, file, devices, rows, stop);
+  };
+  for (const ScanSource& source : sources) {
+    if (source.size == kFileSizeFolder) {
+      WalkDriverFolder(services.files, source.path, stopped, [&](const WalkedFile& file) { check(file.path); });
+    } else {
+      check(source.path);
+    }
+    if (stopped()) break;
   }
 
   // The list is filled only now, from a table that no longer changes.
